The shake tweens carry their own copy of logic that the punch tweens already have: creating and registering the state, forcing a linear ease, capturing the resting value, writing it back exactly at both ends, and tying the tween to its transform. The copies have already drifted, because a shake accepts an infinite duration, while the other factories treat a non-finite duration as 0. Please have shakes share the punch logic, so that a fix in one place reaches both. An infinite shake should then end on its first step past the delay. Shakes with a finite duration must move exactly as before.

MakeShake builds its tween by hand. It makes a TweenState, sets the duration and a linear ease, registers the state with TweenManager, captures the start value, writes that value back at both ends and finally calls SetTarget with the transform and its game object. MakeOffset already does this work for punches: it has the same shared start, the same raw Transform pointer and the same linear ease. Only two things belong to a shake, namely the random points drawn when the motion begins and the offset sampled from them.

The duplication has already led to a difference. NewState passes the duration through std::isfinite before clamping it, so infinity becomes 0. MakeShake only applies std::max(0.0f, duration), which leaves infinity in place. Negative values become 0 in both, and so does NaN, because std::max returns its first argument when the comparison with NaN is false. Infinity is therefore the one input on which the two disagree.

I want MakeShake to become a thin layer over MakeOffset. MakeOffset takes a getter, a setter and an offset function of the eased progress, and it calls the getter from capture. That is exactly the moment when a shake has to draw its points. So the getter that MakeShake passes on can fill the point list and then return the resting value, while the offset function samples the list and applies pick. The alternative is to give MakeOffset an extra hook for preparation, but every punch would then have to pass an empty one. Calling NewState from MakeShake would be a smaller step, but it would leave the capture and apply lambdas duplicated.

The point storage gets simpler along the way. Today ShakePoints returns a shared_ptr to a vector, and MakeShake wraps that in a second shared_ptr because the points do not exist before capture runs. If ShakePoints returns the vector by value, one shared vector is enough: it starts empty, the getter assigns to it and the offset function reads it. The null test on *pts in apply then has no counterpart. For that to be safe, SamplePoints must return a zero offset for an empty list, so that the result is still the start value. I have to confirm this before I drop the test.

The timing and order of the random draws matter, because the generator is seeded and replays depend on it. The draws still happen inside capture and not when the tween is made, so a delayed shake takes its numbers at the same moment as before. The loop that draws them does not change. One detail does move: the points are now drawn just before the resting value is read, where today they are drawn just after it. The getters that the shakes pass only read a field of the transform, so neither step can affect the other.

Take a finite shake whose captured localPosition is (2, 3) and whose sampled offset at e = 0.5 is (0.25, 0). The present code sets (2.25, 3), and at e = 1 it writes (2, 3) itself. Under MakeOffset the ends also write the captured value, and between them the same offset is added to the same start, so both results are unchanged. Now take an infinite duration. Today the state stores infinity, so the progress probably never leaves 0 and the tween stays registered until something kills it. Afterwards the stored duration is 0, and the tween finishes on its first step past the delay.

Two comments should follow the code. The one in MakeOffset speaks only of a delayed punch, but it now covers shakes too, and it should say that a shake draws its points in the getter call. The one above NewState can state that every factory in this file gets its state there, which becomes true once MakeShake stops making its own.

The unit tests already run ShakePosition for one second with a strength of 0.5 on each axis, and that should keep working untouched. New tests could pin three things: a fixed seed gives the same path, a delayed shake returns exactly to a position set during its delay, and a shake with an infinite duration completes on the first step with the transform at rest.

@@ -37,7 +37,7 @@
 // Registering at once means the tween runs even if the caller drops the handle. Setters chained
 // onto the factory call still take effect, because the state is first stepped in a later Update. A
 // negative or non-finite duration becomes 0, which ends the tween on its first step past the
-// delay.
+// delay. Every factory in this file gets its state here.
 std::shared_ptr<TweenState> NewState(float duration) {
     auto s = std::make_shared<TweenState>();
     s->duration = std::max(0.0f, std::isfinite(duration) ? duration : 0.0f);
@@ -83,8 +83,8 @@
     s->ease = Ease::Linear;
     auto start = std::make_shared<T>();
     Transform* tp = &t;
-    // The resting value is read when the motion begins, not when the tween is made, so a delayed
-    // punch respects moves made in between.
+    // get runs when the motion begins, not when the tween is made, so a delayed punch or shake
+    // respects moves made in between. A shake also draws its points in that call.
     s->capture = [tp, start, get] { *start = get(*tp); };
     s->apply = [tp, start, set, offset](float e) {
         // Both ends write the captured value itself, so no rounding error or leftover offset stays
@@ -251,10 +251,10 @@
 namespace {
 // Jump points of a shake: fading, each turned away from the last. Drawn from the game's seeded
 // random generator when the shake starts.
-std::shared_ptr<std::vector<Vec2>> ShakePoints(int n, Vec2 strength, float randomness) {
-    auto pts = std::make_shared<std::vector<Vec2>>();
+std::vector<Vec2> ShakePoints(int n, Vec2 strength, float randomness) {
+    std::vector<Vec2> pts;
     // One extra slot for the closing zero point.
-    pts->reserve(n + 1);
+    pts.reserve(n + 1);
     float angle = Random::Range(0.0f, 360.0f);
     for (int i = 0; i < n; ++i) {
         // With n = 4 the points keep 1, 0.75, 0.5 and 0.25 of the strength.
@@ -262,14 +262,14 @@
         float rad = angle * math::DEG2RAD;
         // Strength scales each axis separately, so the points lie on shrinking ellipses, and a
         // zero on one axis keeps the shake on the other.
-        pts->push_back({std::cos(rad) * strength.x * fade, std::sin(rad) * strength.y * fade});
+        pts.push_back({std::cos(rad) * strength.x * fade, std::sin(rad) * strength.y * fade});
         // Half a turn plus a random part throws the next point to roughly the opposite side: from
         // 40 degrees with +20 drawn it goes to 240. With randomness 0 the shake runs along one
         // line.
         angle += 180.0f + Random::Range(-randomness, randomness);
     }
     // Ending on zero brings the offset smoothly back to the resting value.
-    pts->push_back({0, 0});
+    pts.push_back({0, 0});
     return pts;
 }
 
@@ -288,30 +288,16 @@
 Tween MakeShake(Transform& t, float duration, int n, Vec2 strength, float randomness,
                 std::function<T(Transform&)> get, std::function<void(Transform&, T)> set,
                 std::function<T(Vec2)> pick) {
-    auto s = std::make_shared<TweenState>();
-    s->duration = std::max(0.0f, duration);
-    s->ease = Ease::Linear;
-    TweenManager::Get().Register(s);
-    auto start = std::make_shared<T>();
-    // A pointer to a pointer, because the points do not exist until capture runs. Both lambdas
-    // share the outer one, which stays empty until then.
-    auto pts = std::make_shared<std::shared_ptr<std::vector<Vec2>>>();
-    Transform* tp = &t;
-    s->capture = [tp, start, get, pts, n, strength, randomness] {
-        *start = get(*tp);
+    // Shared by both lambdas and empty until the motion begins, when the getter draws the points.
+    auto pts = std::make_shared<std::vector<Vec2>>();
+    auto drawAndGet = [get = std::move(get), pts, n, strength, randomness](Transform& tr) {
         *pts = ShakePoints(n, strength, randomness);
-    };
-    s->apply = [tp, start, set, pts, pick](float e) {
-        // The first point has full strength, so the shake jumps straight out to it after the start
-        // instead of building up.
-        if (e >= 1.0f || e <= 0.0f || !*pts)
-            set(*tp, *start);
-        else
-            set(*tp, *start + pick(SamplePoints(**pts, e)));
-    };
-    Tween tw(s);
-    tw.SetTarget(&t, t.gameObject());
-    return tw;
+        return get(tr);
+    };
+    // The first point has full strength, so the shake jumps straight out to it after the start
+    // instead of building up.
+    auto offset = [pts, pick = std::move(pick)](float e) { return pick(SamplePoints(*pts, e)); };
+    return MakeOffset<T>(t, duration, drawAndGet, std::move(set), offset);
 }
 }  // namespace
 
